In the gapped-row fuzz harness, the check of a written row keeps asking whether the alignment is a real path or one of the forms that mean "all letters in upper case". That question decides the column count, the letter of each column and whether the path gets expanded. The test for I is also made twice per column, and a digit of the compressed text is recognised in two different ways. Please make the harness settle each of these questions in one place, so that the invariants are easy to read and to extend. Checks, failure texts and accepted inputs must stay as they are.

The check after a successful WriteGappedSeq has to know which columns the row should have. Today it computes HasPath and then carries that flag along: ExpandPath runs only when HasPath is true, Columns is either Path.size() or Seq.size(), and inside the loop every column is again either Path[k] or 'M'. When HasPath is false, Path stays empty and must not be used, so three expressions have to agree on the flag. Nothing is wrong in the results, but a reader has to check that agreement before trusting the invariant.

The two cases are really one. WriteGappedSeq is documented to write all letters in upper case when the alignment is empty or begins with "?", "*" or "(", and that is exactly what a path of nothing but M gives, with one M per letter. If the harness builds that path for the second case, the flag has no further use. I therefore put the decision into a small function, RowColumns, which returns either the expanded path or a string of L times 'M'. After that the check only walks Path.

I considered keeping the flag and splitting the check into two loops, one per case. That would remove the conditionals inside the loop, but it would duplicate the row comparison, which is the very thing I want stated once. The cost of my choice is a temporary string as long as the sequence. That is acceptable, because the sequence is part of the fuzz input and Row already holds as many bytes.

The loop body has a similar repetition. Want is chosen by a nested conditional that tests c == 'I', and the next statement tests c != 'I' to advance Pos. I start Want as '-' and enter a single branch for any other column, which takes the next letter with Seq[Pos++] and puts it in upper case for M and in lower case otherwise. Pos still advances exactly for the columns that are not I, and for an I column the sequence is still not read. The argument of toupper and tolower is still a byte, so letters above 127 are passed as before.

The third repetition concerns digits. The loop that adds up Inserts compares c with '0' and '9', while the loop that fills Plain calls isdigit with a cast. Both ask whether a character belongs to a run's count, and isdigit accepts just the ten decimal digits, so the two tests agree for every char. A helper named IsCountDigit gives that question one spelling, and it needs no cast because it compares plain char values. The cctype header stays necessary for toupper and tolower.

Take the alignment 2MI2D with the sequence ACgT. Under the present lines HasPath is true, Path is MMIDD and Columns is 5, so the row must be AC-gt followed by a line feed, which makes RowSize 6. Under the new lines RowColumns returns the same MMIDD and the loop wants the same five characters, with Pos ending at 4. Now take the alignment * with the sequence acg. At present Path is empty, Columns comes from Seq.size() as 3, and each column is taken as 'M', so the row must be ACG. With the new lines Path itself is MMM, and the expected row and the RowSize of 4 are unchanged.

Two edge cases deserve a look. An empty alignment is recognised before Alignment[0] goes to strchr, and it would reach the all-M case even without that, because strchr also finds the terminating NUL; the early return keeps that order. An alignment made only of digits, such as 5, counts as a path, and ExpandPath ignores digits at the very end, so it gives zero columns. It must not fall into the all-M case, and it does not, because RowColumns decides on the alignment text and never on whether the expanded path is empty.

The three HarnessFailure texts and their order stay: first the size of the row, then the first wrong column, then the letters used. The harness is itself the test, so no separate one is needed. Useful seeds for a corpus are the inputs above, an empty first line, and a path that begins or ends with I, since together they reach both returns of RowColumns and both outcomes of the I test.

@@ -8,6 +8,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+// True for a character of a run's count in the compressed text.
+static bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The columns a written row must have: those of the path, or one M for each
+// of the L letters when Alignment is not a path.
+static std::string RowColumns(const std::string &Alignment, size_t L) {
+  if (Alignment.empty() || strchr("?*(", Alignment[0]) != nullptr) return std::string(L, 'M');
+  std::string Path;
+  ExpandPath(Alignment.c_str(), Path);
+  return Path;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzInit();
@@ -22,7 +34,7 @@
   // row is then that long by design. Such inputs are left out.
   uint64_t Count = 0, Inserts = 0;
   for (char c : Alignment) {
-    if (c >= '0' && c <= '9') {
+    if (IsCountDigit(c)) {
       Count = (Count > (1u << 30)) ? Count : Count * 10 + unsigned(c - '0');
       continue;
     }
@@ -39,18 +51,16 @@
   });
   fclose(f);
   if (Ok) {
-    std::string Path;
-    const bool HasPath = !Alignment.empty() && strchr("?*(", Alignment[0]) == nullptr;
-    if (HasPath) ExpandPath(Alignment.c_str(), Path);
-    const size_t Columns = HasPath ? Path.size() : Seq.size();
-    if (RowSize != Columns + 1 || Row[RowSize - 1] != '\n')
-      HarnessFailure("row of %zu bytes for %zu columns", RowSize, Columns);
+    const std::string Path = RowColumns(Alignment, Seq.size());
+    if (RowSize != Path.size() + 1 || Row[RowSize - 1] != '\n')
+      HarnessFailure("row of %zu bytes for %zu columns", RowSize, Path.size());
     size_t Pos = 0;
-    for (size_t k = 0; k < Columns; ++k) {
-      const char c = HasPath ? Path[k] : 'M';
-      const char Want =
-          (c == 'I') ? '-' : char(c == 'M' ? toupper((byte)Seq[Pos]) : tolower((byte)Seq[Pos]));
-      if (c != 'I') ++Pos;
+    for (size_t k = 0; k < Path.size(); ++k) {
+      char Want = '-';
+      if (Path[k] != 'I') {
+        const byte Letter = (byte)Seq[Pos++];
+        Want = char(Path[k] == 'M' ? toupper(Letter) : tolower(Letter));
+      }
       if (Row[k] != Want) HarnessFailure("column %zu", k);
     }
     if (Pos != Seq.size()) HarnessFailure("%zu letters used of %zu", Pos, Seq.size());
@@ -60,7 +70,7 @@
   // Any path text without digits survives compression and expansion.
   std::string Plain;
   for (char c : Alignment)
-    if (!isdigit((unsigned char)c)) Plain += c;
+    if (!IsCountDigit(c)) Plain += c;
   std::string Back;
   if (!RunFatalAware([&] { ExpandPath(CompressPath(Plain.c_str()), Back); }))
     HarnessFailure("compressed path not expandable");
